The test of reloading with a server password only makes real reloads. It should also cover a dry run by a logged-in user: the new object is reported but stays out of the running application, and the request is recorded beside the real reload. Operators rely on a dry run being harmless.

The password test runs the command line program with a wrong password, expects exit code 2 and checks that SULOG.TXT holds no "Reload asked for". It then reloads with the right password and expects "added DO Horn". No dry run happens between those two steps, so the test says nothing about a logged-in request that should only report. It also takes the arrival of Horn from the report's text alone, because it never reads the object from the run-time.

I put the dry run between the failed log-ins and the real reload. At that point the configuration with Horn is already waiting, and the later "applied" report must still name Horn as added. That report alone would show indirectly that the dry run applied nothing, but a direct read is clearer when it fails. I therefore keep one logged-in CRtdbTestClient open across both requests and read Horn through ReadAttribute. A second call of the command line program to list objects would also work, but it would tie the check to more output text. The client has to log in itself, since JudgeLogin ends a session whose first message is not the right password.

The dry run should exit with 0 and print "reload app.tqd: applicable (dry run)" followed by "added DO Horn". Reading Horn then gives "<result 2>", the code for an unknown object. After the real reload the same session reads "0", which also shows that the session survives the reload. I close the client before the program is stopped, so that the stop does not have to deal with an open session.

The audit expectation has to move with this. Today one line with "RELOAD" and the loopback address is expected, for the single accepted reload. With the dry run there are two, exactly one of them marked "applicable", while the count of one "applied" line with "1 added" stays. SULOG.TXT should hold two "Reload asked for by TCP " lines, one per accepted request. Because these are exact counts, they also confirm that the failed log-ins add no entry.

@@ -196,13 +196,29 @@
     EXPECT_EQ(wrong.ExitCode, 2) << wrong.Output;
     EXPECT_EQ(runnoch.ReadFile("SULOG.TXT").find("Reload asked for"), std::string::npos);
 
+    // Logged in, a dry run reports the new lamp and leaves it out.
+    CRtdbTestClient client;
+    ASSERT_TRUE(client.Connect(runnoch.Port()));
+    ASSERT_EQ(client.Login("a-secret"), rtdb::Done);
+    testing::ProgramResult dry = testing::RunProgram(
+        CliBinary(), {"--port", port, "--password", "a-secret", "reload", "--dry-run"}, "/", "", 30);
+    EXPECT_EQ(dry.ExitCode, 0) << dry.Output;
+    EXPECT_EQ(dry.Output, "reload app.tqd: applicable (dry run)\nadded DO Horn\n");
+    EXPECT_EQ(ReadAttribute(client, "Horn", kVal), "<result 2>") << "a dry run applies nothing";
+
     testing::ProgramResult right =
         testing::RunProgram(CliBinary(), {"--port", port, "--password", "a-secret", "reload"}, "/", "", 30);
     EXPECT_EQ(right.ExitCode, 0) << right.Output;
     EXPECT_EQ(right.Output, "reload app.tqd: applied\nadded DO Horn\n");
+    EXPECT_EQ(ReadAttribute(client, "Horn", kVal), "0");
+    client.Close();
     EXPECT_TRUE(runnoch.Stop()) << runnoch.Error();
+    // The dry run and the reload are recorded, the failed log-ins are not.
+    const std::string sulog = runnoch.ReadFile("SULOG.TXT");
+    EXPECT_EQ(LinesWith(sulog, "Reload asked for by TCP "), 2u) << sulog;
     const std::string audit = runnoch.ReadFile("AUDIT.TXT");
-    EXPECT_EQ(LinesWith(audit, "\tRELOAD\tTCP 127.0.0.1:"), 1u) << audit;
+    EXPECT_EQ(LinesWith(audit, "\tRELOAD\tTCP 127.0.0.1:"), 2u) << audit;
+    EXPECT_EQ(LinesWith(audit, "\tapplicable\t"), 1u) << audit;
     EXPECT_EQ(LinesWith(audit, "\tapplied\t1 added, 0 removed, 0 changed, 0 types changed"), 1u) << audit;
 }
 
